The window key tests work with a top-level window and just one child, which is given the focus during set-up. They therefore cannot show that typing goes to the focused window rather than to the only child, or that one child's accessible state stays apart from another's. The activation record also keeps only the state and drops the rest of what the handler receives. Please cover two children side by side: typing that follows the focus, activation that a focus move does not trigger, separate accessible readings, and handlers that receive their whole message. Existing checks must stay as strict.

The fixture creates `m_top` and a single child, `m_child`, and then calls `m_child.SetFocus()`. With only one child, "the focused window" and "the only child" are the same thing. The typed-key loop does check that `m_top` hears nothing, so it rules out delivery to the parent, but it has no other window to which a key could wrongly go.

Suppose the layer passed every key to the first child it found. Typing "1" would then give `m_child` the record `{'1', 1, 0}` and leave `m_top` empty, which is exactly what the present checks expect. The fault would only appear in a window with two children, and these tests never build one.

The second gap is in `KeyProbe`. Its `OnActivate` receives `nState`, `pWndOther` and `bMinimized`, but pushes only `nState` into a `std::vector<UINT>`. For characters the probe already keeps all three arguments in a `Char`. An activation that arrived with the minimized flag wrongly set would therefore look the same as a correct one.

I want to close both gaps in the shared fixture rather than build a second child inside one test. A sibling that every test can use lets the existing tests check it too, at a line or two each. `m_sibling` is created with the same class and styles as `m_child`, at `CRect(100, 0, 200, 50)` with id 2, so it lies beside the first child. It is declared last, so it is destroyed before the other two windows, just as `m_child` is already destroyed before its parent.

The focus stays with `m_child` at the end of the set-up. The existing tests therefore start from the state they rely on today, and a test that needs the focus elsewhere moves it itself. After each such move I assert on `QApplication::focusWidget()` wherever typing or activation depends on it, so that a failed focus change is reported as that and not as a missing character.

For the activation record I add an `Activation` struct with the state, the other window and the minimized flag, and a defaulted comparison like the one `Char` has. A second vector just for the flags would be a smaller change, but two parallel vectors have to be compared separately and can drift apart. A single struct keeps each message together, and one `EXPECT_EQ` compares the whole sequence.

The existing activation test then expects `{WA_INACTIVE, nullptr, FALSE}` followed by `{WA_ACTIVE, nullptr, FALSE}`. The null pointer follows from `ON_WM_ACTIVATE`, which always passes `nullptr` because the layer names no other window. `FALSE` is right because nothing in that test minimizes the window. The check becomes stricter, since the two states and their order are still compared. The same test also gains the expectation that the sibling is never activated.

Typing goes through a small fixture helper, `TypeKey`, which wraps the `QTest::sendKeyEvent` call that the loop makes now. It still sends a click to the top-level window's handle, not to a child widget. That matters here, because the toolkit has to choose the receiver by focus. Sending events straight to `Sibling()` would bypass the very behaviour I want to test.

The new focus test types "1" with the focus on `m_child`, moves the focus to `m_sibling`, types "2" and "あ", then returns to `m_child` and types "3". The child must hold exactly '1' and '3', and the sibling exactly '2', 0x82 and 0xA0, each with a repeat count of 1 and no flags. I never clear the records in between, so a window that goes on hearing keys after losing the focus has an extra entry and fails. With the present fixture this sequence cannot even be written, because there is nowhere for the focus to go.

Synthesised key events will not produce every combination of message parts, so I also send messages directly with `SendMessage`. A `WM_CHAR` with 'A' and a second parameter of 0x40000003 must reach `OnChar` as repeat count 3 and flags `KF_REPEAT`, since `ON_WM_CHAR` takes the low and the high 16 bits. The message goes to the sibling while the child has the focus, which also shows that a message sent to a window is not redirected to the focused one.

The matching activation message has the first parameter 0x10002, which is `WA_CLICKACTIVE` with the minimized flag set. The present probe would record 2 and lose the 1 in the high half. The new probe records `{WA_CLICKACTIVE, nullptr, TRUE}`. I clear `m_top.m_activations` beforehand, because the set-up activates the window and has probably left an entry there already.

Moving the focus between two children should not count as an activation of the top-level window. Frames hand the focus to their view when they are activated, so a false activation could pull the focus straight back. The new test clears the top-level record, moves the focus to the sibling and back, and expects all three activation records to be empty.

Accessibility has the same single-child weakness. I give `m_child` a description and mark it busy, then check that the sibling still reads as "sibling", has no description, and is neither busy nor focused. After the focus moves, the focused state must have moved with it while the child stays busy. `SetAccessibleBusy(FALSE)` then has to clear the busy state, which catches an implementation that can only switch it on.

I leave some questions open on purpose. What `SetFocus` returns, and which flags each byte of an auto-repeated double-byte character carries, depend on window code I would still have to check, so I do not write expectations for them. The auto-repeat test only gains checks that its keys, which are sent to the child, reach neither the parent nor the sibling. The loop over `TypedKeys` keeps its expected bytes and its check on the parent, and gains one on the sibling.

@@ -25,11 +25,18 @@
     bool operator==(const Char&) const = default;
 };
 
+struct Activation {
+    UINT state;
+    const CWnd* other;
+    BOOL minimized;
+    bool operator==(const Activation&) const = default;
+};
+
 // A window that records the characters and activations it is sent.
 class KeyProbe : public CWnd {
 public:
     std::vector<Char> m_chars;
-    std::vector<UINT> m_activations;
+    std::vector<Activation> m_activations;
 
     void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
@@ -38,7 +45,7 @@
     }
     void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
     {
-        m_activations.push_back(nState);
+        m_activations.push_back({nState, pWndOther, bMinimized});
         CWnd::OnActivate(nState, pWndOther, bMinimized);
     }
 
@@ -50,7 +57,8 @@
     ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
 
-// A top-level window with one child that holds the keyboard focus.
+// A top-level window with two children side by side, the first of which holds
+// the keyboard focus.
 class WindowKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +66,8 @@
         const LPCSTR cls = AfxRegisterWndClass(0, COLOR_WINDOW + 1);
         m_top.CreateEx(0, cls, "top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
         m_child.CreateEx(0, cls, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &m_top, 1);
+        m_sibling.CreateEx(0, cls, "sibling", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 50),
+                           &m_top, 2);
         Top()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Top()));
         m_child.SetFocus();
@@ -65,9 +75,19 @@
     }
     QWidget* Top() const { return WindowProbe(&m_top).Widget(); }
     QWidget* Child() const { return WindowProbe(&m_child).Widget(); }
+    QWidget* Sibling() const { return WindowProbe(&m_sibling).Widget(); }
+
+    // Types a key at the top-level window, as the window system would; the
+    // toolkit finds the focused window itself.
+    void TypeKey(Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::sendKeyEvent(QTest::Click, Top()->windowHandle(), key, QString::fromUtf8(text),
+                            modifiers);
+    }
 
     KeyProbe m_top;
     KeyProbe m_child;
+    KeyProbe m_sibling;
 };
 
 struct TypedKey {
@@ -101,13 +121,13 @@
     for (const TypedKey& k : TypedKeys) {
         SCOPED_TRACE(k.name);
         m_child.m_chars.clear();
-        QTest::sendKeyEvent(QTest::Click, Top()->windowHandle(), k.key, QString::fromUtf8(k.text),
-                            k.modifiers);
+        TypeKey(k.key, k.text, k.modifiers);
         std::vector<Char> expected;
         for (UINT b : k.bytes)
             expected.push_back({b, 1, 0});
         EXPECT_EQ(m_child.m_chars, expected);
         EXPECT_TRUE(m_top.m_chars.empty()) << "the parent heard the key too";
+        EXPECT_TRUE(m_sibling.m_chars.empty()) << "the sibling heard the key too";
     }
 }
 
@@ -119,6 +139,39 @@
     QApplication::sendEvent(Child(), &first);
     QApplication::sendEvent(Child(), &repeat);
     EXPECT_EQ(m_child.m_chars, (std::vector<Char>{{'3', 1, 0}, {'3', 1, KF_REPEAT}}));
+    EXPECT_TRUE(m_top.m_chars.empty());
+    EXPECT_TRUE(m_sibling.m_chars.empty());
+}
+
+// Guards against a window that still hears the keys after it has lost the
+// focus, and against one that misses them after it has gained it.
+TEST_F(WindowKeys, TypedKeysFollowTheFocusFromOneChildToTheOther)
+{
+    TypeKey(Qt::Key_1, "1");
+    m_sibling.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Sibling());
+    TypeKey(Qt::Key_2, "2");
+    TypeKey(Qt::Key_unknown, "あ");
+    m_child.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Child());
+    TypeKey(Qt::Key_3, "3");
+
+    EXPECT_EQ(m_child.m_chars, (std::vector<Char>{{'1', 1, 0}, {'3', 1, 0}}));
+    EXPECT_EQ(m_sibling.m_chars, (std::vector<Char>{{'2', 1, 0}, {0x82, 1, 0}, {0xA0, 1, 0}}));
+    EXPECT_TRUE(m_top.m_chars.empty());
+}
+
+// Guards against handlers that get a part of their message in the wrong place
+// or not at all, and against a sent message that strays to the focused window.
+TEST_F(WindowKeys, ASentMessageReachesItsOwnWindowWhole)
+{
+    m_sibling.SendMessage(WM_CHAR, 'A', static_cast<LPARAM>((KF_REPEAT << 16) | 3));
+    EXPECT_EQ(m_sibling.m_chars, (std::vector<Char>{{'A', 3, KF_REPEAT}}));
+    EXPECT_TRUE(m_child.m_chars.empty());
+
+    m_top.m_activations.clear();
+    m_top.SendMessage(WM_ACTIVATE, (static_cast<WPARAM>(TRUE) << 16) | WA_CLICKACTIVE);
+    EXPECT_EQ(m_top.m_activations, (std::vector<Activation>{{WA_CLICKACTIVE, nullptr, TRUE}}));
 }
 
 // Guards against a top-level window that never hears of its activation, on
@@ -134,8 +187,24 @@
     }
     Top()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Top()));
-    EXPECT_EQ(m_top.m_activations, (std::vector<UINT>{WA_INACTIVE, WA_ACTIVE}));
+    EXPECT_EQ(m_top.m_activations, (std::vector<Activation>{{WA_INACTIVE, nullptr, FALSE},
+                                                            {WA_ACTIVE, nullptr, FALSE}}));
     EXPECT_TRUE(m_child.m_activations.empty()) << "a child window is never activated";
+    EXPECT_TRUE(m_sibling.m_activations.empty()) << "a child window is never activated";
+}
+
+// Guards against a move of the focus inside the window that passes for an
+// activation, on which a frame would hand the focus to its view again.
+TEST_F(WindowKeys, MovingTheFocusBetweenTheChildrenActivatesNoWindow)
+{
+    m_top.m_activations.clear();
+    m_sibling.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Sibling());
+    m_child.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Child());
+    EXPECT_TRUE(m_top.m_activations.empty());
+    EXPECT_TRUE(m_child.m_activations.empty());
+    EXPECT_TRUE(m_sibling.m_activations.empty());
 }
 
 // Guards against a child window that reads as an unnamed filler: its text is
@@ -160,3 +229,26 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->text(QAccessible::Name), QStringLiteral("top"));
 }
+
+// Guards against a child window that reads with what its sibling says of
+// itself, as focused after the focus has left it, or as busy for ever.
+TEST_F(WindowKeys, EachChildWindowReadsWithItsOwnStateOnly)
+{
+    QAccessibleInterface* child = QAccessible::queryAccessibleInterface(Child());
+    QAccessibleInterface* sibling = QAccessible::queryAccessibleInterface(Sibling());
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    m_child.SetAccessibleDescription("loading");
+    m_child.SetAccessibleBusy(TRUE);
+    EXPECT_EQ(sibling->text(QAccessible::Name), QStringLiteral("sibling"));
+    EXPECT_TRUE(sibling->text(QAccessible::Description).isEmpty());
+    EXPECT_FALSE(sibling->state().busy);
+    EXPECT_FALSE(sibling->state().focused);
+
+    m_sibling.SetFocus();
+    EXPECT_TRUE(sibling->state().focused);
+    EXPECT_FALSE(child->state().focused);
+    EXPECT_TRUE(child->state().busy);
+    m_child.SetAccessibleBusy(FALSE);
+    EXPECT_FALSE(child->state().busy);
+}
